A trace is least useful when the run goes wrong. A port access that throws leaves nothing in it, nor does a port that fails to open or a backend that fails to finish. A wait that is broken off still stands there at its full length. When the backend fails to finish, the trace is not flushed either.

Put each of these failures into the trace as an ordinary note that says what was attempted and why it ended, and for a wait how long it really lasted. Callers must still receive the same exception, and the existing line forms must stay.

I start from what the wrappers do when the backend throws. `Io::outb` takes its stamp, calls `inner_.outb`, and only then tells the sink. If the inner call throws, control leaves before the sink hears anything, and the comment there says so outright: an access that throws leaves no line. `outw` and `inb` have the same shape, so the access that ended the run is exactly the one missing from the trace.

Waits have the opposite problem. `TimedClock` writes the delay event before it waits, so that the event survives if the wait is cut short. The event carries the requested duration, though, and nothing afterwards corrects it. A reader sees a 10 ms wait and cannot tell that it ended after 3.2 ms, or why.

The two open functions and `finish()` are silent as well. `open` and `open_parport` pass the backend's result straight to `record`, so a backend that refuses the port leaves no trace of the attempt. In `finish()`, an exception from `inner_->finish()` also skips `sink_->flush()`. The destructor does call `finish()` again, but if the backend fails a second time, the flush is skipped again.

The sink already has a suitable event: `note`, a stamp with one line of free text. I use it instead of inventing a new kind of line. `TraceSink` is an interface with a text form and a waveform form, and anything that reads the text form knows a fixed set of line kinds. A note fits both forms, needs no new virtual function and leaves the other lines alone. Both writers pass note text through `one_line`, so a reason that contains a line break should do no harm.

Writing the access event before the access, as the clock does for waits, would be the smaller change, but it is wrong here. `inb` has no value to report until the read returns, and an `outb` line written in advance would claim a write that may never have reached the port. A failed access should look different from a completed one, and a note achieves that.

The reason text comes from `failure_reason`, which rethrows the exception in flight and sorts it by type. This matters because `Stop` is deliberately not a `std::exception`, so a handler for `std::exception` alone would miss the case of a user interrupting a long wait. For a `Stop` the note gives the signal number, or just "stopped" when the number is 0. For a standard exception it gives `what()`, and anything else becomes "unknown exception".

Recording must never change what the caller receives. `note_failure` is `noexcept` and swallows whatever goes wrong while the note is built or written, and each handler ends in a bare `throw;`, which passes on the original object with its type intact. That type matters because the front end probably treats a `BoardError` and a `Stop` quite differently. If the stream fails on the note, the check at the end of a later successful `finish()` still sees the stream's error state.

As an example, take `outb(0x037a, 0x0c)` starting 1003 us into the trace, with a backend that throws `BoardError("device gone")`. Under the present lines the sink gets no call at all. Under the new lines it gets a note stamped 1003 us that reads "outb 037a 0c failed: device gone", and the same `BoardError` reaches the caller. A failed read has no value to show, so it reads like "inb 0379 failed: device gone".

For a wait, take `delay(10)` starting at 1010 us and broken off by `Stop(2)` after 3.2 ms. Today the sink gets only the delay event of 10 ms at 1010 us. With the change that event is still written first, and a note stamped 4210 us follows: "delay 10 broken off after 3.2: stopped by signal 2". A nap is recorded as a delay today, so its note says delay too.

The stamps follow two rules. A failed access keeps the stamp taken before the access, because that is how a successful one is stamped and the two should line up. A broken wait, a failed open and a failed finish are stamped when the failure arrives. For the wait, that moment is the information wanted. For the other two, the backend may have sent notes of its own in the meantime, and an earlier stamp would place the failure before them.

The three wait functions would each need the same handler, so I move the event, the call and the handler into one private template, `recorded`, which takes the wait as a callable. Each override still calls its own counterpart on `inner_`: `nap_for` must not turn into `delay_for`, since a nap is allowed to be inexact. The accesses stay written out, because their sink calls and operands differ. Their `try` blocks cover the inner call alone, so a sink that throws is not reported as a failed port.

In `finish()` the handler writes the note, flushes the sink and rethrows. If the flush fails too, I ignore that, because the backend's failure came first and is what the caller has to hear about. The success path keeps its order: backend, flush, stream check with the same message. If the destructor's fallback call fails again, a second note appears, which is accurate, since it was a second attempt.

I do not send these notes to `forward_`. That hook passes on the backend's own remarks, whereas these are the recorder's observations, and whoever installed the hook already gets the exception. I also do not flush after every failed access. The exception normally unwinds to a point where `finish()` or the destructor runs, and a program that retries a failing port should not pay for a flush each time.

Tests should use a fake backend that throws on demand. One should check the exact note for each of `outb`, `outw` and `inb`, and that the exception arrives with its type and text. One should break off a wait with a `Stop` after advancing the clock and check both the delay event and the note with its measured time. Others should cover a refused open by `Lpt` and by parport number, and a failing `finish()` that still flushes. A run in which nothing throws should produce the same sink calls as before.

@@ -2,12 +2,15 @@
  * Records a board's traffic by standing between the program and the real backend. TraceBoard hands
  * out wrapped ports and a wrapped clock; each wrapper passes the call on and reports it to one
  * shared sink, stamped relative to start_. Backend notes reach the same sink through a callback.
+ * A backend call that throws is put into the trace as a note, and the exception then goes on to
+ * the caller as it was.
  * finish() closes the backend before it flushes and checks the output, and the destructor calls it
  * as a fallback.
  */
 #include "platform/trace.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <vector>
@@ -41,6 +44,46 @@
   return text + "." + decimals;
 }
 
+// Why the exception now being handled was thrown, for a note. Only for use inside a handler: it
+// rethrows the exception to sort it by type.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const Stop& stop) {
+    // Not a std::exception, so it needs a handler of its own.
+    if (stop.signal_number() == 0) return "stopped";
+    return "stopped by signal " + std::to_string(stop.signal_number());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Puts the exception now being handled into the trace: "<what>: <reason>". The handler that calls
+// this rethrows afterwards, so a fault in the noting itself must not take the exception's place.
+void note_failure(TraceSink& sink, std::chrono::nanoseconds t, const std::string& what) noexcept {
+  try {
+    sink.note(t, what + ": " + failure_reason());
+  } catch (...) {
+    // The exception being handled matters more than its note.
+  }
+}
+
+// A failed write with its operands as an access line gives them: "outb 037a 0c failed".
+std::string failed_write(const char* what, unsigned address, unsigned value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %04x %0*x failed", what, address, digits, value);
+  return text;
+}
+
+// A failed read has no value to show: "inb 0379 failed".
+std::string failed_read(unsigned address) {
+  char text[64];
+  std::snprintf(text, sizeof text, "inb %04x failed", address);
+  return text;
+}
+
 }  // namespace
 
 std::string one_line(std::string_view text) {
@@ -102,26 +145,44 @@
   return vcd ? TraceFormat::vcd : TraceFormat::text;
 }
 
-// The traced port: each access goes to the backend and then into the trace.
+// The traced port: each access goes to the backend and then into the trace, as an access when it
+// succeeded and as a note when it threw.
 class TraceBoard::Io final : public PortIo {
  public:
   Io(TraceBoard& board, PortIo& inner) : board_(board), inner_(inner) {}
   void outb(std::uint16_t address, std::uint8_t value) override {
     // The time is taken before the access, so the stamp excludes the access itself. The event is
-    // written afterwards, and an access that throws leaves no line.
+    // written afterwards; an access that throws leaves a note with the same stamp instead. The
+    // try block holds the backend's call alone, so a fault of the sink is not blamed on the port.
     const auto t = board_.since_start();
-    inner_.outb(address, value);
+    try {
+      inner_.outb(address, value);
+    } catch (...) {
+      note_failure(*board_.sink_, t, failed_write("outb", address, value, 2));
+      throw;
+    }
     board_.sink_->outb(t, address, value);
   }
   void outw(std::uint16_t address, std::uint16_t value) override {
     const auto t = board_.since_start();
-    inner_.outw(address, value);
+    try {
+      inner_.outw(address, value);
+    } catch (...) {
+      note_failure(*board_.sink_, t, failed_write("outw", address, value, 4));
+      throw;
+    }
     board_.sink_->outw(t, address, value);
   }
   std::uint8_t inb(std::uint16_t address) override {
     const auto t = board_.since_start();
     // The sink can only be told once the value is known, though the stamp is already fixed.
-    const std::uint8_t value = inner_.inb(address);
+    std::uint8_t value = 0;
+    try {
+      value = inner_.inb(address);
+    } catch (...) {
+      note_failure(*board_.sink_, t, failed_read(address));
+      throw;
+    }
     board_.sink_->inb(t, address, value);
     return value;
   }
@@ -135,23 +196,38 @@
  public:
   TimedClock(TraceBoard& board, Clock& inner) : board_(board), inner_(inner) {}
   void delay(unsigned milliseconds) override {
-    // Written before the wait, so the event is already in the stream if the wait is cut short.
-    board_.sink_->delay(board_.since_start(), std::chrono::milliseconds(milliseconds));
-    inner_.delay(milliseconds);
+    recorded(std::chrono::milliseconds(milliseconds), [&] { inner_.delay(milliseconds); });
   }
   void delay_for(std::chrono::nanoseconds duration) override {
-    board_.sink_->delay(board_.since_start(), duration);
-    inner_.delay_for(duration);
+    recorded(duration, [&] { inner_.delay_for(duration); });
   }
   void nap_for(std::chrono::nanoseconds duration) override {
     // A nap is recorded just like a delay; the trace does not tell them apart.
-    board_.sink_->delay(board_.since_start(), duration);
-    inner_.nap_for(duration);
+    recorded(duration, [&] { inner_.nap_for(duration); });
   }
   // Callers see the backend's own time; only the trace counts from start_.
   std::chrono::nanoseconds now() override { return inner_.now(); }
 
  private:
+  // Records a wait of `duration` and runs it through `wait`, the backend's own call for it.
+  template <typename Wait>
+  void recorded(std::chrono::nanoseconds duration, Wait wait) {
+    const auto begin = board_.since_start();
+    // Written before the wait, so the event is already in the stream if the wait is cut short.
+    board_.sink_->delay(begin, duration);
+    try {
+      wait();
+    } catch (...) {
+      // The event above gives the time asked for; the note gives the time that really passed:
+      // "delay 10 broken off after 3.2: stopped by signal 2".
+      const auto end = board_.since_start();
+      note_failure(*board_.sink_, end,
+                   "delay " + delay_milliseconds(duration) + " broken off after " +
+                       delay_milliseconds(end - begin));
+      throw;
+    }
+  }
+
   TraceBoard& board_;
   Clock& inner_;
 };
@@ -195,7 +271,8 @@
   try {
     finish();
   } catch (const Error&) {
-    // A destructor cannot report; finish() called earlier would have.
+    // A destructor cannot report; finish() called earlier would have. A failure of the backend
+    // has at least left its note in the trace.
   }
   // The backend goes first: whatever it notes while it shuts down still has a trace.
   io_.reset();
@@ -210,12 +287,23 @@
   // Ends the previous wrapper before the backend opens again; a PortIo reference from an earlier
   // open is invalid from here on.
   io_.reset();
-  return record(inner_->open(lpt), inner_->port_table().of(lpt));
+  try {
+    return record(inner_->open(lpt), inner_->port_table().of(lpt));
+  } catch (...) {
+    // Stamped now and not at the start, so it follows what the backend noted while it tried.
+    note_failure(*sink_, since_start(), "open " + lpt_name(lpt) + " failed");
+    throw;
+  }
 }
 
 PortIo& TraceBoard::open_parport(int number) {
   io_.reset();
-  return record(inner_->open_parport(number), inner_->parport_base(number));
+  try {
+    return record(inner_->open_parport(number), inner_->parport_base(number));
+  } catch (...) {
+    note_failure(*sink_, since_start(), "open parport" + std::to_string(number) + " failed");
+    throw;
+  }
 }
 
 PortIo& TraceBoard::record(PortIo& inner, std::uint16_t base) {
@@ -229,7 +317,18 @@
 Clock& TraceBoard::clock() { return *clock_; }
 
 void TraceBoard::finish() {
-  inner_->finish();
+  try {
+    inner_->finish();
+  } catch (...) {
+    note_failure(*sink_, since_start(), "finish failed");
+    // The trace of a failed run is the one most wanted, so it is flushed here too.
+    try {
+      sink_->flush();
+    } catch (...) {
+      // The backend's failure came first and is the one the caller hears of.
+    }
+    throw;
+  }
   sink_->flush();
   // Stream errors stay set once they occur, so this check after the flush also catches a write
   // that failed much earlier.
